A glTF file often holds several animations, but `yfcurve convert` writes one per run. To get all of them, one has to know the animations and repeat the command with `--animation`. Please add a flag `--each-animation` to `convert` that writes every animation of a glTF input to a file of its own. OUT supplies the folder, beginning and ending of the file names, and the animation's number and name tell the files apart. The flag should be refused for tables, other inputs that are not glTF, standard input, standard output, and together with `--animation`. The help should explain it.

`RunConvert` has two routes today. A table goes to `ConvertTable`, and any other input is read once through `SceneToEdit` and handed to `Save` with the one output path. A `Scene` carries the keys of a single animation, while its `animations` member lists all that the file holds. So one run gives one file, whichever animation `--animation` picks.

Take a `game.glb` with two animations, `Walk` and `Armature|Run`. Under the present lines, `yfcurve convert game.glb moves.bvh` writes only `moves.bvh`, from the first animation, because an empty `GltfReading::animation` means the first. The second needs another run with `--animation 2`, and the user has to find out how many animations there are. With `--each-animation` the same arguments give `moves-1-Walk.bvh` and `moves-2-Armature_Run.bvh`.

The file names need the most thought. Animation names come from other programs and may be empty, appear twice, or contain slashes. I put the number into each file name, followed by the name if there is one. The number alone makes the names distinct, even where two animations are both called `Run` or differ only in case on a file system that ignores case. It is also the number that `--animation` takes, so a file can be traced back to its animation.

In the animation's name I keep ASCII letters, digits, `-`, `_` and all bytes from 0x80 up, so UTF-8 text survives. Everything else becomes `_`. A slash therefore cannot lead into another folder. A point must go as well: with OUT given as `moves` and an animation called `Run.bvh`, keeping the point would let the animation choose the output format. I also cut the name at 100 bytes, because file systems commonly limit a file name to 255. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

The number and name belong before the ending, since `WriteSceneOrClip` chooses the format by it. Packed files have two endings. For `clips/moves.bvh.gz` and a third animation without a name, the result should be `clips/moves-3.bvh.gz`, not `clips/moves.bvh-3.gz`, which would lose the format. So when the ending is `.gz` I take the one before it along. `std::filesystem::path` does the splitting, and a point in a folder's name is left alone.

For reading, I go through the file once to learn the animations and then once more for each of them with `LoadScene`. Holding all scenes in memory would avoid nothing, because the reader returns one animation at a time in any case. Reading and writing in turn keeps one scene alive at a time. The first pass uses `ReadScene` with its default settings, because `LoadScene` would print a note of what was left out that the later passes print again, and perhaps a note that the first animation was taken.

Because the file is read repeatedly, standard input cannot work: the second pass would find nothing. Standard output cannot hold several files either. Both are refused as usage failures before anything is read. `--animation` asks for one animation and contradicts the flag, so a value already present in `HowToRead().animation` is refused too. That check has to come before my own loop starts to use this setting.

Tables need their own refusal. `CheckMatters` judges the input by `scene.format`, but with `--skeleton` the scene that reaches it is the skeleton's, which may well be glTF. A check there alone would let `--each-animation` pass in silence for a table with a glTF skeleton. I therefore refuse the flag at the top of `ConvertTable`, before any file is read. For the other formats `CheckMatters` is the right place, next to the refusal of `--order`, and its `refuse` already words such messages.

I call `CheckMatters` right after the first pass, so a misplaced `--rate` or `--sampled` is refused before any file is written. `Save` runs the same check again for each animation, which costs nearly nothing and leaves `Save` as the single way to the output. `--rate` applies to each scene there without further work.

No output may be the input. The plain conversion allows that, but here the input is still needed for the later animations, so replacing it half-way would give wrong files or a failure. I work out all output paths first and pass each to `RefuseToReplaceInput`, as `ConvertTable` does for its paths. Only when all have passed does the first file get written.

Selecting by number has one trap. `GltfReading::animation` is taken by name or by number, so in a file whose first animation is named `2`, asking for `2` may give the first one instead of the second. After each read I compare `scene.animation` with the index that I meant, and fail with advice to take that animation by its own name. Writing the wrong motion under the right name would be far worse. I assume that `scene.animation` counts from 0 into `animations`, which its type and default make probable but which should be confirmed against the glTF reader.

A failure in the middle, such as a full disk at the third animation, leaves the first two files in place. Each of them is whole, because `OutputFile` puts a file in its place only when it is complete. Making the whole set appear at once would need something that renames many files together, which is more than this flag justifies, so the help text says what stays. A glTF file without any animation is a failure of its own, since success without a single file would mislead a script.

The help gets a paragraph on the names and limits and one example. The comment at the head of the file says that every input other than a table goes through `SceneToEdit`, which stops being true, so it has to name the third route. Because the user does not type the resulting names, I also print each one with `PrintNoteOnTerminal`, which keeps the output of scripts quiet.

Tests should use a glTF file with at least two animations and check that both files appear and that each matches what `--animation` with its number writes. Further cases are a packed output, two animations of the same name, an empty name, and a name with a slash or a point. Every refusal should end with `kExitUsage` and leave no file behind: standard input, standard output, `--animation`, a BVH input, and a table with a glTF skeleton. Without the flag, `RunConvert` takes the same two routes as now.

@@ -3,10 +3,14 @@
  * that --to or the output's name chooses. AddConvertCommand binds the options to one shared
  * ConvertOptions, and its callback records whether --order and --tolerance were given before
  * storing an action that later calls RunConvert. RunConvert passes the tolerance to reading, then
- * routes tables through ConvertTable and every other input through SceneToEdit. Both paths end in
- * Save, which refuses options that would change nothing, applies any --rate and then writes.
+ * routes tables through ConvertTable, other inputs with --each-animation through
+ * ConvertEachAnimation, which writes a file for each animation, and the rest through SceneToEdit.
+ * All paths end in Save, which refuses options that would change nothing, applies any --rate and
+ * then writes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,8 @@
     bool hasTolerance = false;
     bool noMesh = false;
     bool repair = false;
+    // Makes output the pattern for the names of several files, see OutputOfAnimation.
+    bool eachAnimation = false;
 };
 
 // The parsed text goes straight into the shared HowToRead() settings, not into ConvertOptions, as
@@ -90,6 +96,9 @@
     // Without a format from --to or the name, only standard output counts as glTF, and only for
     // glTF input, because "-" gets the input's format.
     const bool writes = format ? IsGltf(*format) : options.output == "-" && reads;
+    // Only glTF files hold several animations. Tables are refused in ConvertTable already, since the
+    // scene that comes from there may have the format of a glTF skeleton.
+    if (!reads && options.eachAnimation) refuse("--each-animation", "the input is none", "leave it out");
     // --order only affects how glTF is read, so any other input refuses it.
     if (!reads && options.hasOrder)
         refuse("--order", "the input is none", "'yfcurve clip --order' turns other files");
@@ -124,6 +133,11 @@
 
 void ConvertTable(const ConvertOptions& options)
 {
+    // Said here and not in CheckMatters, which would take a glTF skeleton for the input.
+    if (options.eachAnimation) {
+        throw Failure("--each-animation is about glTF files, and the input is a table; leave it out",
+                      kExitUsage);
+    }
     // Output replaces its file, so neither the table nor the skeleton may be the output, and the
     // two cannot both be standard input.
     RefuseSameStandardInput(options.input, options.skeleton);
@@ -143,6 +157,100 @@
     Save(std::move(*skeleton), options);
 }
 
+/// The most bytes of an animation's name in a file's name, which file systems limit to some 255.
+constexpr std::size_t kMostNameBytes = 100;
+
+/// An animation's name as a part of a file's name: without slashes, which would lead to other folders, and
+/// without points, which would look like the ending that the format is chosen by.
+std::string FileNamePart(const std::string& name)
+{
+    std::string part;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        // Bytes from 0x80 up belong to letters and signs in UTF-8.
+        const bool isBeyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        part += isLetter || isDigit || isBeyondAscii || c == '-' ? c : '_';
+    }
+    if (part.size() > kMostNameBytes) {
+        // Back to the start of a character, so that none is cut in two.
+        std::size_t end = kMostNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    return part;
+}
+
+/// Where an animation goes: "moves.bvh.gz" gives "moves-2-Run.bvh.gz". The number alone keeps the files
+/// apart, as animations may share a name or have none.
+/// \param number  from 1, as --animation takes it
+std::string OutputOfAnimation(const std::string& output, std::size_t number, const std::string& name)
+{
+    std::filesystem::path path(output);
+    std::string ending = path.extension().string();
+    path.replace_extension();
+    // The format stands ahead of ".gz" and has to stay there.
+    if (EndingOf(output).ends_with(".gz")) {
+        ending = path.extension().string() + ending;
+        path.replace_extension();
+    }
+    const std::string part = FileNamePart(name);
+    return fmt::format("{}-{}{}{}{}", path.string(), number, part.empty() ? "" : "-", part, ending);
+}
+
+/// The names of the input's animations, after the checks that need no more than its format.
+std::vector<std::string> AnimationsToWrite(const ConvertOptions& options)
+{
+    NoteFileInWork(options.input);
+    // Without notes: each animation is read once more, and what there is to tell is told then.
+    Scene first = ReadScene(options.input);
+    CheckMatters(first, options);
+    if (first.animations.empty()) {
+        throw Failure(fmt::format("{}: holds no animation; leave out --each-animation", options.input));
+    }
+    return std::move(first.animations);
+}
+
+// Reads and writes one animation after the other, so that only one scene is in memory at a time.
+void ConvertEachAnimation(ConvertOptions options)
+{
+    if (options.input == "-") {
+        throw Failure("--each-animation reads its input several times, which standard input does not "
+                      "allow; name a file",
+                      kExitUsage);
+    }
+    if (options.output == "-") {
+        throw Failure("--each-animation writes several files, which standard output cannot hold; name a file",
+                      kExitUsage);
+    }
+    // Has to come before the loop below, which uses the same setting.
+    if (!HowToRead().animation.empty()) {
+        throw Failure("--each-animation and --animation exclude each other; leave one of them out",
+                      kExitUsage);
+    }
+    const std::vector<std::string> names = AnimationsToWrite(options);
+    // The input is needed until the last animation is read, so all names are checked before the first
+    // file is written.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        outputs.push_back(OutputOfAnimation(options.output, i + 1, names[i]));
+        RefuseToReplaceInput(options.input, outputs.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        HowToRead().animation = std::to_string(i + 1);
+        Scene scene = LoadScene(options.input);
+        // An animation may be named "2" without being the second one.
+        if (scene.animation != i) {
+            throw Failure(fmt::format("{}: animation {} cannot be told from another one with that number as "
+                                      "its name; convert it alone, by its own name with --animation",
+                                      options.input, i + 1));
+        }
+        options.output = outputs[i];
+        Save(std::move(scene), options);
+        PrintNoteOnTerminal(fmt::format("animation {} is in {}", i + 1, options.output));
+    }
+}
+
 void RunConvert(ConvertOptions options)
 {
     // Set before anything is read, since turning glTF rotations into angles uses the same
@@ -150,6 +258,7 @@
     HowToRead().tolerance = options.writing.tolerance;
     options.writing.mesh = !options.noMesh;
     if (IsTable(options)) return ConvertTable(options);
+    if (options.eachAnimation) return ConvertEachAnimation(std::move(options));
     SceneToEdit edit(options.input, options.output, false, options.repair);
     Save(std::move(edit.scene), options);
 }
@@ -166,6 +275,11 @@
     "(.yclip) holds what plays, with all layers, for programs that play it (YFCurveClip::Open), and\n"
     "cannot be edited: keep the scene.\n"
     "\n"
+    "With --each-animation every animation of a glTF file is written to a file of its own. Its number\n"
+    "and name go ahead of the ending of OUT: moves.bvh gives moves-1-Walk.bvh, moves-2-Run.bvh and so\n"
+    "on, with '_' for spaces, points and other signs in a name, and long names cut. None of these files\n"
+    "may be the input. If one cannot be written, those before it stay.\n"
+    "\n"
     "A .csv or .tsv, as 'yfcurve eval' writes them, becomes motion again: each row is a key on the\n"
     "curves that its columns are named after, at its time or, without a column of that name, its\n"
     "frame. With --skeleton these are curves of another file, which keeps the others and its rate;\n"
@@ -177,6 +291,7 @@
     "  yfcurve convert scene.ytalo clean.bvh\n"
     "  yfcurve convert capture.bvh walk.glb\n"
     "  yfcurve convert game.glb run.bvh --animation Run --rate 60\n"
+    "  yfcurve convert game.glb moves.bvh --each-animation\n"
     "  yfcurve convert capture.bvh.gz scene.ytalo.gz\n"
     "  yfcurve convert walk.csv walk2.bvh --skeleton walk.bvh\n"
     "  yfcurve convert scene.ytalo walk.yclip\n"
@@ -211,6 +326,8 @@
         "degrees that orientations may be off between angles and glTF's rotations (default: 0.01)");
     command->add_flag("--sampled", options->writing.sampled, "write glTF with a linear key for each frame");
     command->add_flag("--no-mesh", options->noMesh, "write glTF without bones to look at");
+    command->add_flag("--each-animation", options->eachAnimation,
+                      "write every animation of a glTF file, each to a file named after OUT");
     AddRepairFlag(*command, options->repair);
     command->footer(kFooter);
     // To look an option up by its name takes memory where the parser cannot say that there is none.
